The expected-value tables for rotated alpha blits always pass a separate alpha bitmap. `Vrel_RotBlitAlpha` also accepts the source as its own alpha bitmap and uses a different kernel for that, so a fault in its weights or global-alpha scaling could pass these tables unnoticed.

Let a table case also require its expected pixel when the source is its own alpha bitmap, nearest and bilinear. Cover A8, ARGB32 and ARGB4444 sources this way. Also check, with nearest sampling, that upright and turned figures from ARGB32 and ARGB4444 sources match those drawn through an equal separate bitmap. Keep every existing check.

`Check` takes a `Case` and calls `OnePixel` once per sampling mode. `OnePixel` fills one bitmap with the texel and another with the alpha value, then hands both to the blitter. Even when a row gives A8 255 for both, the blitter receives two distinct bitmaps. No table row can therefore express a blit in which the source and the alpha bitmap are the same object.

That matters because the two situations do not run the same code. `Vrel_RotBlitAlpha::Run` compares `pkAlpha` with `pkSrc` when the source and alpha policies are the same type, and on a match it instantiates `Vrel_RotKernelAlpha` with an extra `true` argument. The documentation of the class promises the same meaning for both routes: the weight is the alpha value read at the same source position, scaled by the global alpha. The tables pin that meaning for one of the two kernels only.

The most direct remedy is to let a row say that its value must also hold with the source as its own alpha bitmap. I add a trailing `bOwnAlpha` member to `Case` with a default of false. The rows are filled positionally, so a last member with a default leaves the other rows valid and unchanged in meaning.

I considered having `Check` detect such rows by itself, since equal formats and equal values are enough to make the second blit meaningful. I prefer the explicit member. With detection, somebody who alters a texel in a row would silently lose the second blit, and nothing in the table would show it. With a visible `true`, the row states what it claims.

The explicit member brings one risk of its own: a row could ask for its own alpha while its alpha columns describe something else. The two blits would then be different scenarios with one expected value. `Check` therefore asserts first that `uiSource` equals `uiAlphaType` and `uiTexel` equals `uiAlphaValue`, and names the case if they differ. `Check` returns void, so a fatal assertion is allowed there and stops only that row.

`OnePixel` has no way to pass one bitmap twice, and it lives in a support header shared with the other rotated-blit tests. I leave it alone and write a small local helper, `OwnAlphaPixel`. It uses the same set-up: a uniform 2 x 2 source, a uniform 2 x 2 target, angle 0 and scale 1, with pixel (0, 0) read back. The only difference is that `kSource.get()` fills both the source and the alpha argument of `fnBlit`.

The separate-bitmap blit stays in place for every row, so a flagged row is checked four times: two sampling modes, each with a separate bitmap and with the source itself. The existing messages keep their wording, and the additional check appends ", own alpha". If only that message appears, the fault lies in the route taken for a shared bitmap and not in the expected value.

Six existing A8 rows already describe a source equal to its alpha bitmap, so I flag three of them and do not write near duplicates. Take the converting row at global alpha 128: texel 255, alpha 255, an RGB32 target at 0 and an expected pixel of 0x7F7F7F. Today that value is demanded only of a blit with two A8 bitmaps. Afterwards the same 0x7F7F7F is also demanded when one A8 bitmap supplies both the grey and the weight.

The formats that really carry colour and alpha together need rows of their own. For ARGB32 into RGB32 I choose opaque white at full global alpha, opaque white at 128, a transparent texel, and opaque white at global alpha 0. The last two must leave 0xAB123456 as it was, spare byte included, because the weight is 0 in both. The expected values are the ones the table already uses for white over black and for weight 0 in an RGB32 target, so they rest on no new assumption about rounding.

ARGB4444 gets a partial weight. The texel 0x8FFF is white with alpha nibble 8, and the nibble widens to 8 * 17 = 136. Over black in RGB565, red is 31 * 136 / 255 = 16, green is 33 and blue is 16, which packs to 0x8430. Under the present `Check`, such a row would reach 0x8430 only through a second ARGB4444 bitmap. With the flag set, the single bitmap has to give 0x8430 too.

Uniform 2 x 2 bitmaps cannot show where the alpha is read, because every texel has the same value. A kernel that took the alpha from a neighbouring texel would still pass all the rows. For that reason I add one test that compares whole 12 x 12 targets: one drawn with a scrambled source as its own alpha bitmap, the other with a second bitmap scrambled from the same seed. All their pixels must agree.

That test runs ARGB32 into RGB565 and RGB32, and ARGB4444 into RGB565, at global alpha 255 and 128. The geometries are an upright 6 x 6 figure, the same rectangle turned by 0.5 radians about its centre, and a turned 4 x 4 rectangle that starts at source texel (2, 1). The last one catches a source offset that is applied to the colour but not to the alpha. Since two blits that draw nothing would also agree, the test requires the target to differ from an all-zero one as well.

I keep the whole-figure comparison to nearest sampling. There both routes read a single texel, so equality follows directly from the documented weight. With varied texels under bilinear sampling, equality would also depend on both kernels mixing the alpha at the same precision, which would still have to be checked in the kernels. The uniform rows do run bilinear, where a mix of four equal texels gives that texel back.

No renderer code and no shared helper changes, and everything the new code calls is either already used here or declared in the support header, including `RotInstance` and `NamedGeometry`. The opening comment of the file describes what the tests cover, so it gains a sentence about the source serving as its own alpha bitmap.

@@ -1,6 +1,7 @@
 // Rotated blits through an alpha bitmap, same-format and converting: the weight each alpha format gives,
 // its scaling by the global alpha, the blend each target makes with it, and what of the source reaches
-// the target.
+// the target. Some cases also pass the source as its own alpha bitmap, which must draw what an equal
+// separate bitmap draws.
 #include "tests/renderer/Vrel_RotTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,45 @@
     Qe_UInt uiSource, uiTexel, uiAlphaType, uiAlphaValue, uiTarget, uiBefore;
     Qe_UByte ubAlpha;
     Qe_UInt uiExpected;
+    // The pixel must also come out with the source itself passed as the alpha bitmap; the alpha
+    // fields of such a row repeat the source's format and texel.
+    bool bOwnAlpha = false;
 };
 
+// Target pixel (0, 0) of the scenario with one bitmap as source and alpha bitmap, in the set-up of
+// OnePixel: uniform 2 x 2 bitmaps, angle 0, scale 1.
+Qe_UInt OwnAlphaPixel(const Case& c, Qe_Flag ulFlags)
+{
+    ExactBitmap kSource(c.uiSource, 2, 2);
+    ExactBitmap kTarget(c.uiTarget, 2, 2);
+    kSource.Fill(c.uiTexel);
+    kTarget.Fill(c.uiBefore);
+    c.fnBlit(kSource.get(), kSource.get(), kTarget.get(), {2, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0}, ulFlags,
+             c.ubAlpha);
+    return kTarget.Get(0, 0);
+}
+
 // Runs the scenario under both sampling modes, so each expected value must hold for nearest and
-// for bilinear alike; the failure message names the case and the mode.
+// for bilinear alike, and for a bOwnAlpha row with a separate alpha bitmap and without one; the
+// failure message names the case, the mode and the use of the source's own alpha.
 void Check(const Case& c)
 {
+    if (c.bOwnAlpha)
+    {
+        // Both blits are the same scenario only if the alpha bitmap equals the source.
+        ASSERT_EQ(c.uiSource, c.uiAlphaType) << c.pcName;
+        ASSERT_EQ(c.uiTexel, c.uiAlphaValue) << c.pcName;
+    }
     for (Qe_Flag ulFlags : {Qe_Flag(0), kBilinear})
     {
+        const char* pcMode = ulFlags ? ", bilinear" : ", nearest";
         EXPECT_EQ(c.uiExpected, OnePixel(c.fnBlit, c.uiSource, c.uiTexel, c.uiTarget, c.uiBefore, c.ubAlpha,
                                          c.uiAlphaType, c.uiAlphaValue, ulFlags))
-            << c.pcName << (ulFlags ? ", bilinear" : ", nearest");
+            << c.pcName << pcMode;
+        if (c.bOwnAlpha)
+        {
+            EXPECT_EQ(c.uiExpected, OwnAlphaPixel(c, ulFlags)) << c.pcName << pcMode << ", own alpha";
+        }
     }
 }
 
@@ -51,9 +80,9 @@
     // values 0x06, 0xFA and 0x42 all reach their expected pixels through the same blitter.
     const Case akCases[] = {
         {"A8 weight 255 reaches the value", AlphaBlitter<A8, A8, A8, false>(), kA8, 255, kA8, 255, kA8, 0,
-         255, 255},
+         255, 255, true},
         {"A8 weight 255 at global 128 is 128", AlphaBlitter<A8, A8, A8, false>(), kA8, 255, kA8, 255, kA8, 0,
-         128, 127},
+         128, 127, true},
         {"alpha 0 leaves the target", AlphaBlitter<RGB565, RGB565, A8, false>(), kRGB565, 0xFFFF, kA8, 0,
          kRGB565, 0x1234, 200, 0x1234},
         {"RGB565 weight 255 reaches the colour", AlphaBlitter<RGB565, RGB565, A8, false>(), kRGB565, 0xF81F,
@@ -109,7 +138,7 @@
         {"weight 1 clears the RGB32 spare byte", AlphaBlitter<RGB32, RGB32, A8, true>(), kRGB32, 0xFFFFFF,
          kA8, 1, kRGB32, 0xAB123456, 255, 0x123456},
         {"global 128 scales 255 to 128", AlphaBlitter<A8, RGB32, A8, true>(), kA8, 255, kA8, 255, kRGB32, 0,
-         128, 0x7F7F7F},
+         128, 0x7F7F7F, true},
         {"global 0 keeps the ARGB32 target", AlphaBlitter<A5_2, ARGB32, ARGB32, true>(), kA5_2, 0x06, kARGB32,
          0xFFFFFFFF, kARGB32, 0x40123456, 0, 0x40123456},
         {"A8 0x80 is the grey 0x808080", AlphaBlitter<A8, RGB32, A8, true>(), kA8, 0x80, kA8, 255, kRGB32,
@@ -122,6 +151,17 @@
          0xFFFF, kARGB4444, 0x8000, kRGB565, 0, 255, 0x8430},
         {"RGB32 into ARGB4444", AlphaBlitter<RGB32, ARGB4444, A8, true>(), kRGB32, 0xFFFFFF, kA8, 255,
          kARGB4444, 0, 255, 0xFFFF},
+        // Sources that carry colour and alpha in one texel, each also as its own alpha bitmap.
+        {"opaque white ARGB32 by its own alpha", AlphaBlitter<ARGB32, RGB32, ARGB32, true>(), kARGB32,
+         0xFFFFFFFF, kARGB32, 0xFFFFFFFF, kRGB32, 0, 255, 0xFFFFFF, true},
+        {"opaque white ARGB32 at global 128", AlphaBlitter<ARGB32, RGB32, ARGB32, true>(), kARGB32,
+         0xFFFFFFFF, kARGB32, 0xFFFFFFFF, kRGB32, 0, 128, 0x7F7F7F, true},
+        {"transparent ARGB32 keeps the target", AlphaBlitter<ARGB32, RGB32, ARGB32, true>(), kARGB32,
+         0x00FFFFFF, kARGB32, 0x00FFFFFF, kRGB32, 0xAB123456, 255, 0xAB123456, true},
+        {"opaque ARGB32 at global 0 keeps the target", AlphaBlitter<ARGB32, RGB32, ARGB32, true>(), kARGB32,
+         0xFFFFFFFF, kARGB32, 0xFFFFFFFF, kRGB32, 0xAB123456, 0, 0xAB123456, true},
+        {"white ARGB4444 with alpha nibble 8", AlphaBlitter<ARGB4444, RGB565, ARGB4444, true>(), kARGB4444,
+         0x8FFF, kARGB4444, 0x8FFF, kRGB565, 0, 255, 0x8430, true},
     };
     // Same per-case check as the same-format table, nearest and bilinear each time.
     for (const Case& c : akCases)
@@ -143,6 +183,45 @@
     RotAlpha<ARGB32, RGB565, ARGB32>::RotBlit_RGBAlpha(kSource.get(), kSource.get(), kTarget.get(), 2, 1, 0,
                                                        0, 0, 0, 0, 0, 1, 1, 0, 0, 255);
     EXPECT_EQ(std::vector<Qe_UInt>({0xFFFF, 0}), kTarget.Row(0));
+}
+
+TEST(VrelRotAlpha, OwnAlphaDrawsTheFigureOfAnEqualAlphaBitmap)
+{
+    const RotInstance akInstances[] = {
+        {"ARGB32 into RGB565", kARGB32, kARGB32, kRGB565, AlphaBlitter<ARGB32, RGB565, ARGB32, true>()},
+        {"ARGB32 into RGB32", kARGB32, kARGB32, kRGB32, AlphaBlitter<ARGB32, RGB32, ARGB32, true>()},
+        {"ARGB4444 into RGB565", kARGB4444, kARGB4444, kRGB565,
+         AlphaBlitter<ARGB4444, RGB565, ARGB4444, true>()},
+    };
+    // The inner rectangle starts at texel (2, 1), so colour and alpha must apply the same offset.
+    const NamedGeometry akGeometries[] = {
+        {"upright", {6, 6, 0, 0, 3, 3, 0, 1, 1, 0, 0}},
+        {"turned", {6, 6, 0, 0, 6, 6, 0.5f, 1, 1, 0.5f, 0.5f}},
+        {"turned inner rectangle", {4, 4, 2, 1, 6, 6, 0.5f, 1, 1, 0.5f, 0.5f}},
+    };
+    for (const RotInstance& kInstance : akInstances)
+    {
+        for (const NamedGeometry& kCase : akGeometries)
+        {
+            for (Qe_UByte ubAlpha : {Qe_UByte(255), Qe_UByte(128)})
+            {
+                // The same seed gives the separate alpha bitmap the pixels of the source.
+                ExactBitmap kSource(kInstance.uiSource, 6, 6);
+                ExactBitmap kCopy(kInstance.uiAlpha, 6, 6);
+                ExactBitmap kOwn(kInstance.uiTarget, 12, 12);
+                ExactBitmap kSeparate(kInstance.uiTarget, 12, 12);
+                kSource.Scramble(5);
+                kCopy.Scramble(5);
+                kInstance.fnBlit(kSource.get(), kSource.get(), kOwn.get(), kCase.g, 0, ubAlpha);
+                kInstance.fnBlit(kSource.get(), kCopy.get(), kSeparate.get(), kCase.g, 0, ubAlpha);
+                EXPECT_EQ(kSeparate.Pixels(), kOwn.Pixels())
+                    << kInstance.kName << ", " << kCase.pcName << ", global alpha " << int(ubAlpha);
+                // Two blits that draw nothing would agree as well.
+                EXPECT_NE(std::vector<Qe_UInt>(144, 0), kOwn.Pixels())
+                    << kInstance.kName << ", " << kCase.pcName << ", global alpha " << int(ubAlpha);
+            }
+        }
+    }
 }
 
 TEST(VrelRotAlpha, BilinearAtAWholeTexelEqualsNearest)
